The export tests accept any exported address that is nonzero and lies outside the export directory. A variable exported by mistake, or an address in the gap between two sections, meets both conditions, and its name and ordinal still resolve to the same table entry. Callers would then jump into something that is not code.

The tests should fail when an exported address is not in executable code of the DLL, judged both by the image's own headers and by the memory as loaded. A failure should say where the address lies, so that the cause is clear from the test output.

The loop over the function table makes two checks on each slot. The value must not be zero, and it must not fall in the range that starts at `entry_.VirtualAddress` and runs for `entry_.Size` bytes. The first check catches an unused ordinal and the second catches a forwarder. Neither says what the address points at.

The lookup test does not close that gap. Its last check compares `byName` with `base_` plus the table's own RVA for the ordinal. This proves that the loader and the directory agree, but they agree just as well on the address of a variable as on the address of a function.

An example with assumed values makes this concrete. Say the code section starts at RVA 0x1000 with a mapped size of 0x2345, `.data` starts at 0x5000 with a size of 0x200, and the export directory occupies 0x7000 to 0x7300. If the slot for ordinal 9 holds 0x5010, the present loop sees a nonzero value outside the export directory and passes. The lookup comparison passes too, because both sides are `base_` plus 0x5010.

The entries in `kExports` are described by the number of arguments that each function removes from the stack, so all of them are meant to be called. Pointing at executable code is therefore part of what the export table promises, and a test of that table is the right place to pin it.

The information needed is already in the mapped image. `SetUp` has a pointer to the NT headers, and the section headers come right after the optional header. `IMAGE_FIRST_SECTION` finds them from the recorded size of the optional header, which is safer than computing the offset by hand. I keep the pointer, the section count and `SizeOfImage` in the fixture, and I assert that the count is not zero, so that a module without sections fails with a clear message.

From there I need one lookup, from an RVA to the section that holds it. `SectionHolding` skips a section that starts above the RVA, and only then subtracts the section's start and compares the offset with the mapped size. The order matters because `DWORD` is unsigned: subtracting first would wrap for a section that starts above the RVA. The comparison is strict, so the first byte past a section does not belong to it.

The mapped size has one special case. `VirtualSize` is the right field, but a linker may leave it zero, and the raw data size then has to stand in. `MappedSize` holds that rule in one place, because the lookup and the test of the section layout both need it.

With the example values, 0x5010 is 0x4010 bytes past the start of the code section, which is more than 0x2345, so that section does not hold it. It is 0x10 bytes into `.data`, which does hold it. If `.data` lacks `IMAGE_SCN_MEM_EXECUTE`, `LiesInCode` fails and reports that RVA 20496 lies in .data, which is not executable. An export at 0x1010 is 0x10 bytes into the code section and passes, as it should.

An address in the padding behaves differently. 0x3400 is 0x2400 bytes past the start of the code section, so it is beyond the end of that section, and `.data` starts above it. No section holds it, and the message says that RVA 13312 lies in no section. I return a `testing::AssertionResult` rather than a bool so that these two failures can be told apart without a debugger.

I could compare the section name with `.text` instead, but the name is only a convention of the linker, while the execute flag is what the loader acts on. The name is still useful in the message. It is a field of eight bytes that has no terminating zero when all eight are used, so `SectionName` stops at the first zero or at `IMAGE_SIZEOF_SHORT_NAME`, whichever comes first. That use of `std::find` is the reason for including `<algorithm>`.

The new check could sit in the loop that looks for forwarders, but that test would then fail under a name that speaks of something else. A separate test, `EveryExportPointsIntoAnExecutableSection`, walks the same function table and keeps the same trace by ordinal, so a failure names both the rule and the slot.

The answer of `SectionHolding` is only as good as the section table, so I pin the table as well. Sections must ascend without overlapping and must end within `SizeOfImage`, which means that at most one section can hold a given RVA. The same test asks for RVA 0, which is the DOS header, and for the RVA equal to the image size, and it expects no section for either. Without these two cases, a lookup that is too generous could go unnoticed. A valid PE image meets all of these conditions.

The section header states what was requested, and the page protection shows what the process really has. In the lookup test I therefore call `VirtualQuery` on `byName`. The allocation base must be `base_`, which shows that the address belongs to this module, and the protection must include one of the four executable modes. I accept all four because the rule is that the address can be executed, not that the page is read-only.

The existing comparisons stay as they are, and the new checks come after them. The fixture comment says that the tests compare the directory with `kExports`, which would no longer be the whole story, so I extend it to mention the section headers. Beyond that I only rely on the Windows headers and GoogleTest, and `kExports` needs no new field for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 
 // Loads the DLL for each test and finds its export directory by walking the PE headers of the
 // mapped image. The tests then compare that directory, and what GetProcAddress returns, with
-// kExports.
+// kExports, and use the section headers of the image to tell whether an exported address is
+// code.
 class ExportDirectoryTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +27,11 @@
         const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base_);
         const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base_ + dos->e_lfanew);
         ASSERT_EQ(nt->Signature, IMAGE_NT_SIGNATURE);
+        // The section headers follow the optional header, whose size the file header records.
+        sections_ = IMAGE_FIRST_SECTION(nt);
+        sectionCount_ = nt->FileHeader.NumberOfSections;
+        ASSERT_NE(sectionCount_, 0u) << "the DLL has no sections";
+        imageSize_ = nt->OptionalHeader.SizeOfImage;
         entry_ = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
         ASSERT_NE(entry_.VirtualAddress, 0u) << "the DLL has no export directory";
         directory_ = At<IMAGE_EXPORT_DIRECTORY>(entry_.VirtualAddress);
@@ -38,6 +45,45 @@
     template <typename T>
     const T* At(DWORD rva) const {
         return reinterpret_cast<const T*>(base_ + rva);
+    }
+
+    // Size of a section once mapped. A linker may leave VirtualSize zero; the size of the raw
+    // data then stands in for it.
+    static DWORD MappedSize(const IMAGE_SECTION_HEADER& section) {
+        return section.Misc.VirtualSize != 0 ? section.Misc.VirtualSize : section.SizeOfRawData;
+    }
+
+    // The section that holds the RVA, or null when the RVA falls in the headers, in the padding
+    // between two sections or past the last one.
+    const IMAGE_SECTION_HEADER* SectionHolding(DWORD rva) const {
+        for (DWORD i = 0; i < sectionCount_; ++i) {
+            const IMAGE_SECTION_HEADER& section = sections_[i];
+            // Checked first, since the unsigned subtraction below would wrap.
+            if (rva < section.VirtualAddress) continue;
+            if (rva - section.VirtualAddress < MappedSize(section)) return &section;
+        }
+        return nullptr;
+    }
+
+    // A section name that fills all eight bytes of its field has no terminating zero.
+    static std::string SectionName(const IMAGE_SECTION_HEADER& section) {
+        const char* begin = reinterpret_cast<const char*>(section.Name);
+        const char* end = begin + IMAGE_SIZEOF_SHORT_NAME;
+        return std::string(begin, std::find(begin, end, '\0'));
+    }
+
+    // Succeeds when the RVA lies in a section marked executable, and otherwise says where it lies.
+    testing::AssertionResult LiesInCode(DWORD rva) const {
+        const IMAGE_SECTION_HEADER* section = SectionHolding(rva);
+        if (section == nullptr) {
+            return testing::AssertionFailure() << "RVA " << rva << " lies in no section";
+        }
+        if ((section->Characteristics & IMAGE_SCN_MEM_EXECUTE) == 0) {
+            return testing::AssertionFailure() << "RVA " << rva << " lies in "
+                                               << SectionName(*section)
+                                               << ", which is not executable";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Exported name -> ordinal, from the name table of the directory.
@@ -57,6 +103,9 @@
     const BYTE* base_ = nullptr;
     IMAGE_DATA_DIRECTORY entry_{};
     const IMAGE_EXPORT_DIRECTORY* directory_ = nullptr;
+    const IMAGE_SECTION_HEADER* sections_ = nullptr;
+    DWORD sectionCount_ = 0;
+    DWORD imageSize_ = 0;
 };
 
 TEST_F(ExportDirectoryTest, NamesTheModuleAndHoldsTheTablesExportsNamedFromOrdinalOne) {
@@ -84,6 +133,30 @@
         // A forwarder's address points into the export directory itself.
         EXPECT_FALSE(functions[i] >= entry_.VirtualAddress &&
                      functions[i] < entry_.VirtualAddress + entry_.Size);
+    }
+}
+
+TEST_F(ExportDirectoryTest, SectionsAscendWithoutOverlapInsideTheImage) {
+    // At most one section can then hold an RVA, which SectionHolding relies on.
+    DWORD previousEnd = 0;
+    for (DWORD i = 0; i < sectionCount_; ++i) {
+        SCOPED_TRACE("section " + SectionName(sections_[i]));
+        EXPECT_GE(sections_[i].VirtualAddress, previousEnd);
+        previousEnd = sections_[i].VirtualAddress + MappedSize(sections_[i]);
+        EXPECT_LE(previousEnd, imageSize_);
+    }
+    // RVA 0 is the DOS header, and the image size is the first RVA past the image.
+    EXPECT_EQ(SectionHolding(0), nullptr);
+    EXPECT_EQ(SectionHolding(imageSize_), nullptr);
+}
+
+TEST_F(ExportDirectoryTest, EveryExportPointsIntoAnExecutableSection) {
+    // A variable exported by mistake has a nonzero address outside the export directory, just as
+    // a function has. Its section gives it away.
+    const DWORD* functions = At<DWORD>(directory_->AddressOfFunctions);
+    for (DWORD i = 0; i < directory_->NumberOfFunctions; ++i) {
+        SCOPED_TRACE("ordinal " + std::to_string(directory_->Base + i));
+        EXPECT_TRUE(LiesInCode(functions[i]));
     }
 }
 
@@ -104,6 +177,15 @@
     // and base_ is added to match the absolute address.
     EXPECT_EQ(reinterpret_cast<const BYTE*>(byName),
               base_ + functions[entry.ordinal - directory_->Base]);
+    // The section header states what the image asks for; the page shows what the loader granted.
+    MEMORY_BASIC_INFORMATION page{};
+    ASSERT_EQ(VirtualQuery(reinterpret_cast<const void*>(byName), &page, sizeof page),
+              sizeof page);
+    // The allocation of a mapped image starts at its load address.
+    EXPECT_EQ(page.AllocationBase, static_cast<const void*>(base_));
+    const DWORD executable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE |
+                             PAGE_EXECUTE_WRITECOPY;
+    EXPECT_NE(page.Protect & executable, 0u) << "page protection " << page.Protect;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllExports, ExportLookupTest, testing::ValuesIn(kExports));
